The lyrics window's docking and sizing commands repeat themselves. Both handlers spell out the same steps for reading the chosen value and the player's frame. The docking code also writes the indent into all four of its positions, so a change to either rule has to be made in several places. Please state each rule once. Docked positions and sizes must stay as they are, and so must the handling of incomplete commands and unknown values. A window that sizing leaves off both the top and the left of the screen should come back in one move instead of two.

PopMItemWinPosClicked and PopMItemWinSizeClicked open with the same sequence. Each looks up an int32 field in the message and returns if it is missing, then asks get_melodeck_win_frame for the player's frame and returns if there is none. Only the field name and the variable name differ. The rule behind it is that a command without a value, or without a player to relate it to, does nothing. That rule deserves one place, because a change to one handler can easily miss the other.

The switch in the docking handler has a quieter kind of repetition. It calls MoveTo in four cases, and each call adds kDockIndent to one of the player's edges. Above and below share the x coordinate player.left + kDockIndent, while left and right share the y coordinate player.top + kDockIndent. Each side therefore has just one coordinate of its own, but a reader has to compare four calls to find that out.

For the shared opening I add a small function, read_player_command, to the anonymous namespace. It takes the message, the field name and two output pointers, and it returns true when both values are there. It checks the field first and asks for the frame only if the field was found, so the order of the two lookups is the present one. A free function is enough because neither step touches a member of the window, and it also leaves the class declaration alone.

For docking I start from a corner that is the player's left-top point plus kDockIndent in both directions, and each case then overwrites the one coordinate that its side determines. I also considered a separate function that returns the docked corner. It would need a way to report an unknown side and would have a single caller, so keeping the calculation in the handler is shorter and reads just as well.

The default case needs care. Today an unknown winPos moves nothing but still reaches UpdateWinPosDiffe, which sets the offset from the window's current position. With a single MoveTo after the switch, simply breaking out of the default case would move the window to the indented corner, on top of the player. So the default case calls UpdateWinPosDiffe and returns. This writes that call twice, but the alternative of moving the window to its own current corner would issue a move that does not happen today.

A worked example confirms the positions. Take a player frame of (100, 200, 400, 300) and lyrics bounds whose right is 300 and whose bottom is 105. For kWinPosAbove the present code moves to x = 100 + 5 and y = 200 - 105 - 6, which is (105, 89). The new code starts with the corner (105, 205) and replaces y with 89, so it ends at the same point. For kWinPosRight the present code gives x = 400 + 6 and y = 200 + 5, which is (406, 205), and the new code keeps y at 205 and sets x to 406.

The check at the end of the sizing handler has a similar shape. It tests the bottom edge, perhaps moves the window, reads Frame() again, and then tests the right edge and perhaps moves once more. The second read exists only to give the second MoveTo the corrected top. Whether the window is off the top and whether it is off the left are independent questions, and a move changes neither its width nor its height. Both can therefore be answered from one reading of the frame.

Suppose sizing leaves the frame at (-320, -120, -20, -15). The present code moves to (-320, 0) and then to (0, 0). The new code finds both conditions true and moves to (0, 0) directly. If only the bottom is negative, left is kept and top becomes 0, as now, and the mirrored case holds for the right edge. The comparisons stay strict, so an edge at exactly 0 still causes no move. The one visible difference is in the double case: BWindow reports every move back as B_WINDOW_MOVED, so the window gets one such message where it now gets two.

One comment has to follow. The line above kDockGap and kDockIndent calls both of them gaps between the two windows, which is not true of the indent. Since the indent becomes the starting point of every docked position, I give it its own comment that names the edge it is measured from on each side. The values 6 and 5 do not change.

A test should pin down the four docked corners for a fixed player frame, and check that an unknown winPos leaves the window in place while the offset is still brought up to date. For both commands it should check that a message without its field changes nothing, and that the same holds when there is no player window. For sizing, the cases worth having are off the top, off the left, off both, and an edge at exactly 0. The existing window tests probably cover part of this, which I still have to check.

@@ -22,13 +22,25 @@
 // from it; a busy player must not freeze the lyrics window.
 const bigtime_t kPlayerLockTimeout = 100000;
 
-// Gaps between the player's window and a docked lyrics window.
+// Gap between the player's window and a docked lyrics window.
 const float kDockGap = 6;
+// Indent of a docked lyrics window: from the player's left edge when it
+// docks above or below, from the player's top edge when it docks beside it.
 const float kDockIndent = 5;
 // Width of a lyrics window sized to the player: 10 pixels narrower.
 const float kSizeInset = 10;
 // Height of a lyrics window given the fixed height.
 const float kFixedHeight = 105;
+
+// Reads a docking or sizing command: the value in `field` of `message` and
+// the player's frame that it relates to. False when either is missing; the
+// command then does nothing.
+bool read_player_command(BMessage* message, const char* field, int32* value,
+	BRect* player)
+{
+	return message->FindInt32(field, value) == B_OK
+		&& get_melodeck_win_frame(player) == 0;
+}
 
 // Whether `window` is still one of the application's windows. The player's
 // window is found once and may be gone by the time the lyrics window needs
@@ -188,39 +200,41 @@
 void TVersoDWin::PopMItemWinPosClicked(BMessage* message)
 {
 	int32 winPos;
-	if (message->FindInt32(kFieldWinPos, &winPos) != B_OK)
-		return;
 	BRect player;
-	if (get_melodeck_win_frame(&player) != 0)
-		return;
-
+	if (!read_player_command(message, kFieldWinPos, &winPos, &player))
+		return;
+
+	// Each side sets the one coordinate that leads away from the player;
+	// the other one keeps the indent.
+	BPoint corner = player.LeftTop() + BPoint(kDockIndent, kDockIndent);
 	BRect bounds = Bounds();
 	switch (winPos) {
 		case kWinPosAbove:
-			MoveTo(player.left + kDockIndent, player.top - bounds.bottom - kDockGap);
+			corner.y = player.top - bounds.bottom - kDockGap;
 			break;
 		case kWinPosBelow:
-			MoveTo(player.left + kDockIndent, player.bottom + kDockGap);
+			corner.y = player.bottom + kDockGap;
 			break;
 		case kWinPosLeft:
-			MoveTo(player.left - bounds.right - kDockGap, player.top + kDockIndent);
+			corner.x = player.left - bounds.right - kDockGap;
 			break;
 		case kWinPosRight:
-			MoveTo(player.right + kDockGap, player.top + kDockIndent);
+			corner.x = player.right + kDockGap;
 			break;
 		default:
-			break;
-	}
+			// An unknown side moves nothing.
+			UpdateWinPosDiffe();
+			return;
+	}
+	MoveTo(corner);
 	UpdateWinPosDiffe();
 }
 
 void TVersoDWin::PopMItemWinSizeClicked(BMessage* message)
 {
 	int32 winSize;
-	if (message->FindInt32(kFieldWinSize, &winSize) != B_OK)
-		return;
 	BRect player;
-	if (get_melodeck_win_frame(&player) != 0)
+	if (!read_player_command(message, kFieldWinSize, &winSize, &player))
 		return;
 
 	BRect bounds = Bounds();
@@ -238,12 +252,10 @@
 	// A window that ended up wholly off the top or the left of the screen
 	// could not be reached any more.
 	BRect frame = Frame();
-	if (frame.bottom < 0) {
-		MoveTo(frame.left, 0);
-		frame = Frame();
-	}
-	if (frame.right < 0)
-		MoveTo(0, frame.top);
+	bool offTop = frame.bottom < 0;
+	bool offLeft = frame.right < 0;
+	if (offTop || offLeft)
+		MoveTo(offLeft ? 0 : frame.left, offTop ? 0 : frame.top);
 }
 
 void TVersoDWin::PopMItemHideClicked()
